The deterministic form of a grammar, which the conflict comparison rests on, is only ever tested through generated grammars. A slip in the stripping could alter the rules unnoticed. Pin its exact result for a small grammar with actions, predicates, priorities and braces inside quotes.

The header comment promises that the grammar is a GLR one exactly where bison's LALR(1) parser has conflicts. That claim depends on Deterministic, which ends by removing " %?" from the stripped rules and appending the text from the second "%%" on. If it dropped or kept the wrong piece of a rule, bison and LalrConflicts would probably both read the same altered text and agree on its conflicts. So the comparison of counts is a weak guard for the helper itself.

I want a direct case with a grammar written by hand and the whole expected string beside it. Searching generated grammars for leftovers such as "%dprec" would only catch text that stays behind, not rule text that disappears. Comparing the complete string catches both, and it needs neither bison nor a temporary directory. The case belongs next to the helper, so that whoever changes one sees the other.

The input has to contain the awkward shapes. One action holds '}' as a character and another holds a string with a brace and an escaped quote, because neither brace may end the action. The symbol fits_all must stay although it starts like a predicate, and so must the left side fits_8_16su, which stands at the start of its line. The braces after the second "%%" belong to plain code and must survive as well.

For example, "line: NUM fits_8_16su { $$ = '}'; } %dprec 2" should become "line: NUM " with the trailing space kept, and "fits_8_16su: %empty %?{ $0 < 9 };" should become "fits_8_16su: %empty;". The present code should already give these results, but no direct check says so. With the new case, any other result fails and gtest prints both strings. The two declarations leave empty lines at the top, which the expected text spells out. The header comment gains a sentence, since it lists what these tests hold to.

@@ -4,7 +4,8 @@
 // gives an assembler grammar and scanner that bison and flex take without a
 // word, or quelmar refuses it in one line and writes nothing; and the
 // grammar is a GLR one exactly where bison's LALR(1) parser of it has
-// conflicts, which quelmar counts as bison does.
+// conflicts, which quelmar counts as bison does. What takes the GLR parts
+// off a grammar for that is held to a small one written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
         if (c == '}') --depth;
     }
     return Without(bare, " %?", nothing) + text.substr(end);
+}
+
+TEST(ExamplesChain, DeterministicKeepsTheRules) {
+    // Braces in quotes end no action, and only a predicate's whole name is one.
+    const std::string grammar =
+        "%glr-parser\n%expect 0\n%token NUM\n%%\n"
+        "line: NUM fits_8_16su { $$ = '}'; } %dprec 2\n"
+        "    | fits_all ';' { s = \"}\\\"\"; }\n"
+        "    ;\n"
+        "fits_8_16su: %empty %?{ $0 < 9 };\n"
+        "%%\nint f() { return 0; }\n";
+    EXPECT_EQ(Deterministic(grammar),
+              "\n\n%token NUM\n%%\n"
+              "line: NUM \n"
+              "    | fits_all ';' \n"
+              "    ;\n"
+              "fits_8_16su: %empty;\n"
+              "%%\nint f() { return 0; }\n");
 }
 
 // The conflicts of a kind ("shift/reduce") that bison's warnings count.
